A message box can outlive what it depends on, and show() does not handle that. If the program's event loop ends while a worker thread's message is still waiting to open, the worker waits for an answer that never comes, and shutdown can hang on it. If the window that owns an open box is destroyed, the box goes with it and is then deleted a second time. In both cases show() should return what closing the box would give, for example No for a Yes/No question, and leave nothing behind that touches freed memory. Messages the user answers should behave as before.

There are two places where a message depends on something that can disappear before the user answers. One is the application's event loop, which has to deliver a worker's message to the user-interface thread. The other is the window that owns the box. The present code assumes that both last until the answer is there, and I want show() to give a sensible answer when they do not.

For a worker thread, show() queues attempt on the application object and then blocks in shown.acquire(). The only shown.release() is at the end of attempt, after showHere has returned. If the main event loop ends before attempt runs, or between two retries while WaitPump::running() holds the message back, nothing calls release. The worker then stays blocked, and if the shutdown code joins that worker, which it probably does somewhere, the whole program hangs on exit.

Take a worker that asks a Yes/No question with Yes as the default, and suppose the program quits while the retry timer of 50 ms is pending. Under the present lines answer already holds Yes, but acquire never returns, so the caller gets nothing at all. Under the new lines aboutToQuit finishes the message with closedAnswer(MessageButtons::YesNo), which is No. The worker wakes up, and askYesNo gives its caller false.

I choose the closed-box answer over defaultAnswer deliberately. The default is only the button that has the focus when the box opens, and for a question it can be the one that starts something. Nobody has agreed to anything when the program ends, so the right model is a user who presses Escape. fromButton already encodes that rule in its default branch: No for YesNo, Ok for Ok, and Cancel for the other two sets. I move the rule into closedAnswer so that the quit case and the Escape case cannot drift apart.

Simply releasing the semaphore on quit would not be safe with the present lambda. It captures by reference, so answer, shown and attempt itself all live on the worker's stack. Once the worker has returned, a queued call or a timer that still fires, for instance because something processes events during shutdown, would read a dead stack frame. The state therefore moves into a CarriedMessage held by a shared_ptr, which the worker, the queued call, each retry and the quit handler all own. The text is copied into the ask function as well, so nothing refers back to the worker's arguments.

Shared ownership also closes a narrower gap in the ordinary path. Today the worker may return from acquire and destroy shown while the other thread is still on its way out of release(). With CarriedMessage the caller of release() holds its own reference, so the semaphore exists until that call is over.

Since two events can now end a message, finish lets the first one win. It checks finished, stores the answer and then releases the semaphore exactly once. The flag needs no lock, because the queued call, the retry and the aboutToQuit handler all run on the application's thread, and the worker reads only answer, after the semaphore has woken it. A retry that arrives after the quit sees finished set and returns without opening a box. If aboutToQuit ever arrives while a box is open, the later result of that box is ignored.

The order inside show() matters too. I connect to aboutToQuit before I queue the message, because a quit that falls between the two steps would otherwise be missed. The receiver is the application object, which lives in the thread that emits the signal, so the handler runs directly and does not itself need a running loop. After acquire the worker drops the connection, so a long session does not collect one handler per message.

This has a limit: a worker that first calls show() after aboutToQuit has been emitted still depends on an event loop that is gone. Handling that needs a process-wide notion of quitting that is set up before any message, and it would have to cope with a loop that is started again. I consider that a separate matter and keep this change to messages already waiting when the loop ends. A timeout on the semaphore is no substitute, because a user may legitimately leave a box open for an hour.

The second dependency is in showHere. The box gets the active modal widget or the active window as its parent, and at the same time a unique_ptr owns it. Other events run inside exec(), so a timer or a finished job can destroy that parent, and Qt then deletes the box as its child. QDialog::exec() guards itself against this and returns Rejected, which is 0. For a YesNoCancel box fromButton(0, buttons) yields Cancel, but the unique_ptr then deletes an object that is already freed.

With a QPointer the same example still yields Cancel, but the pointer has become null by then and deleting null does nothing. In the normal case the pointer is still set and the box is deleted right after exec(), as now. Creating the box without a parent would also avoid the double deletion, but the box would no longer belong to the dialog that asks, which the comment there wants. makeBox keeps returning a unique_ptr, which its other callers, such as the tests that build boxes directly, rely on.

A test for the first case can start a worker that calls show() with YesNo and a default of Yes, keep the message from opening by quitting the loop first, and check that the worker finishes with No. Processing events afterwards should open no box. A test for the second case can delete the parent window from a timer while the box is open and expect the closed-box answer, ideally under an address sanitizer. An ordinary worker message answered with Yes should still return Yes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
@@ -17,6 +18,16 @@
 
 // How soon a message held back by a wait for the instrument tries again.
 constexpr int kWaitRetryMs = 50;
+
+// A worker thread's message on its way to the user-interface thread. The worker
+// and whatever is queued for the message share it, so that a late retry does
+// not reach into the stack of a worker that already has its answer.
+struct CarriedMessage {
+    std::function<MessageAnswer()> ask;
+    MessageAnswer answer = MessageAnswer::Cancel;
+    bool finished = false; // used on the user-interface thread only
+    QSemaphore answered;
+};
 
 QMessageBox::StandardButton toButton(MessageAnswer a)
 {
@@ -33,6 +44,14 @@
     return QMessageBox::Ok;
 }
 
+// The "no" answer of a box: what it gives when it ends without a button.
+MessageAnswer closedAnswer(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No
+           : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
+                                            : MessageAnswer::Cancel;
+}
+
 MessageAnswer fromButton(int b, MessageButtons buttons)
 {
     switch (b) {
@@ -43,10 +62,8 @@
     case QMessageBox::No:
         return MessageAnswer::No;
     default:
-        // Escape or the close box: the "no" answer of the box.
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No
-               : buttons == MessageButtons::Ok  ? MessageAnswer::Ok
-                                                : MessageAnswer::Cancel;
+        // Escape, the close box, or a box that went away with its owner.
+        return closedAnswer(buttons);
     }
 }
 
@@ -54,9 +71,37 @@
 {
     // Over the dialog that asks, where one is open: the box belongs to it.
     QWidget* owner = QApplication::activeModalWidget();
-    const std::unique_ptr<QMessageBox> box =
-        QtNotifier::makeBox(text, icon, buttons, defaultAnswer, owner ? owner : QApplication::activeWindow());
-    return fromButton(box->exec(), buttons);
+    // The owner may be destroyed while the box is open and then deletes it.
+    const QPointer<QMessageBox> box(
+        QtNotifier::makeBox(text, icon, buttons, defaultAnswer, owner ? owner : QApplication::activeWindow())
+            .release());
+    const int chosen = box->exec();
+    delete box.data();
+    return fromButton(chosen, buttons);
+}
+
+// Hands the worker its answer; the first one counts.
+void finish(CarriedMessage& message, MessageAnswer answer)
+{
+    if (message.finished) {
+        return;
+    }
+    message.finished = true;
+    message.answer = answer;
+    message.answered.release();
+}
+
+// Opens the box of a carried message, or tries again later during a wait.
+void showCarried(const std::shared_ptr<CarriedMessage>& message)
+{
+    if (message->finished) {
+        return;
+    }
+    if (WaitPump::running()) {
+        QTimer::singleShot(kWaitRetryMs, QCoreApplication::instance(), [message] { showCarried(message); });
+        return;
+    }
+    finish(*message, message->ask());
 }
 
 } // namespace
@@ -113,20 +158,17 @@
     // waits for the instrument: a box's message loop would run timers whose
     // work reaches for the link or a driver lock the waiting thread holds.
     // The pump lets no timer through, so a retry comes after the wait.
-    MessageAnswer answer = defaultAnswer;
-    QSemaphore shown;
-    std::function<void()> attempt;
-    attempt = [&] {
-        if (WaitPump::running()) {
-            QTimer::singleShot(kWaitRetryMs, app, attempt);
-            return;
-        }
-        answer = showHere(text, icon, buttons, defaultAnswer);
-        shown.release();
-    };
-    QMetaObject::invokeMethod(app, attempt, Qt::QueuedConnection);
-    shown.acquire();
-    return answer;
+    const auto message = std::make_shared<CarriedMessage>();
+    message->ask = [text, icon, buttons, defaultAnswer] { return showHere(text, icon, buttons, defaultAnswer); };
+    // When the event loop ends first, the message counts as closed. Connected
+    // before the message is queued, so that no quit falls in between.
+    const QMetaObject::Connection quitting =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                         [message, buttons] { finish(*message, closedAnswer(buttons)); });
+    QMetaObject::invokeMethod(app, [message] { showCarried(message); }, Qt::QueuedConnection);
+    message->answered.acquire();
+    QObject::disconnect(quitting);
+    return message->answer;
 }
 
 } // namespace ivra
